The Vibra tests count vibrations only in the headless sensor host. A module that always played them there, whatever sensor service the host has installed, would pass, although on a real device the game would then stay silent.

Please cover an installed sensor service as well. Permitted vibrations should reach the service in use and no other, including after a switch from one service to another. Vibrations refused by the threshold, by the enabled setting or because the module is not running should not reach the installed service. A service installed by one test must not leak into the next.

The fixture starts Vibra on a reset headless sensor host, and the closing check of the not-running test reads `sensors::headless::vibrations()`. That counter says how many vibrations the headless service has played. It says nothing about which service the module asked, because the headless service is also the one in use by default. The two questions have the same answer as long as nothing else is installed.

The host layer treats them as different questions. `sensors::setService` installs a `SensorService`, null restores the headless one, and `sensors::vibrate` is documented as going to the service in use. The interactive back end depends on this, since its service is the one that rumbles a real haptic device. If Vibra addressed the headless service directly, a player would feel nothing while the headless counter still rose exactly as the tests expect.

A concrete case shows the gap. Suppose the module did address the headless service directly, and the game vibrates at level 0 with the defaults, enabled 1 and threshold 0. The call returns success, the error is 0 and the headless count becomes 1, which is also what correct code produces when the headless service is in use. With a second service installed, correct code leaves the headless count at 0 and raises the second service's count to 1. The faulty module would give 1 and 0 instead, so the first row of the new test catches it.

I need a second service that only counts. `SensorService` has three pure virtual functions, so the stand-in, `CountingSensors`, overrides `startAccelerometer` and `stopAccelerometer` with empty bodies and increments a plain `int32_t` in `vibrate`. The interface allows `vibrate` from any thread, but the tests call `tovVibraVibrate` on their own thread. The module probably calls the service before it returns, because the existing tests read the headless count straight after the call, so an atomic would add nothing. Using `sdlService()` instead is no option: its effect depends on the machine's hardware and there is no count to read.

Lifetime decides where the object lives. `setService` keeps a pointer, and a failed `ASSERT_EQ` returns from the test body early. A service declared as a local of the test would then be destroyed while it is still installed, and `TearDown` would call `tovVibraTerminate` with a dangling pointer in the host layer. As a fixture member, `otherSensors` outlives `TearDown`, and each test gets a fresh one with its count at 0. `TearDown` restores the headless service with `sensors::setService(nullptr)`, just as it already does for the screen provider, so the next test starts from the default again. I extend the fixture's comment to say so.

The new test is a table, because the interesting part is the pair of running totals after each step. Each row names the service to install, the enabled and threshold values to set, the level to vibrate at, the expected result and error, and then the headless and the other total. Checking both totals every time matters: one that rises shows where the vibration went, and the one that stays put shows that it was not played twice. Setting both properties in every row also makes a row readable without working out the state that earlier rows left behind.

The rows cover both refusals against the installed service. With threshold 100, level 99 is refused with error 1000 and the other total stays at 1, while level 100 is accepted and takes it to 2. With enabled 0, even level 255 is refused and the total stays at 2. A module that filtered correctly but told the service anyway would fail on these rows.

The switch back is worth its own rows. After `setService(nullptr)`, level 100 must raise the headless total from 0 to 1 and leave the other at 2. Level 99 is then refused and moves neither. Installing the other service again and vibrating at 255 must give 1 and 3. This also pins down that the module looks up the service at each vibration: a pointer remembered at `tovVibraInit` would miss the first installation, and one remembered at the first vibration would miss the later switches.

The not-running case needs some care. Installing the other service at the top of that test would empty the existing headless check of its meaning, since a vibration that slipped through would no longer land there. I therefore leave that check where it is and install `otherSensors` only after it. One more `tovVibraVibrate(255, 100)` must then fail with error 5 and leave the other count at 0. Both services are covered and the old expectation keeps its force.

I leave availability under an installed service out of this. The sensor interface has no query for whether a vibrator exists, so any expectation there would be a guess about the module rather than something the interface promises. No module code has to change, because the documented behaviour of the service in use is what the new checks expect. The comment at the top of the tests gains a mention of the sensor service so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The Vibra module against the headless host: the threshold and enabled properties deciding
-// whether the device vibrates, availability, bad properties and a module that is not running.
+// whether the device vibrates, the sensor service that plays the vibration, availability, bad
+// properties and a module that is not running.
 #include <gtest/gtest.h>
 
 #include "host/screen/screen.h"
@@ -12,8 +13,18 @@
 
 namespace sensors = tov::host::sensors;
 
+// A sensor service besides the headless one: it counts the vibrations it is asked for and has no
+// accelerometer.
+struct CountingSensors final : sensors::SensorService {
+    void startAccelerometer(uint32_t, sensors::AccelerationReceiver) noexcept override {}
+    void stopAccelerometer() noexcept override {}
+    void vibrate() noexcept override { ++vibrations; }
+
+    int32_t vibrations = 0;
+};
+
 // Fixture that starts Vibra on a reset headless sensor host. TearDown terminates it and clears any
-// screen provider a test installed.
+// screen provider or sensor service a test installed.
 class Vibra : public tovtest::CoreRuntime {
   protected:
     void SetUp() override {
@@ -27,8 +38,12 @@
         tovVibraTerminate();
         tov::host::setScreenProvider(nullptr);
         sensors::headless::reset();
+        sensors::setService(nullptr);
         CoreRuntime::TearDown();
     }
+
+    // For tests to install. A member, so that it outlives TearDown when a test ends early.
+    CountingSensors otherSensors;
 };
 
 TEST_F(Vibra, ThresholdAndEnabledDecideWhetherTheDeviceVibrates) {
@@ -77,6 +92,39 @@
     // The last step left error 1, and Stop on a running module resets the error to 0.
     tovVibraStop();
     EXPECT_EQ(tovVibraGetError(), 0);
+}
+
+TEST_F(Vibra, VibrationsGoToTheSensorServiceInUse) {
+    enum Service { Headless, Other };
+    const struct {
+        Service service;
+        int32_t enabled, threshold;
+        uint8_t level;
+        tovResult result;
+        int32_t error;
+        int32_t headless, other; // vibrations each service has played so far
+    } steps[] = {
+        {Other, 1, 0, 0, TOV_RESULT_SUCCESS, 0, 0, 1},
+        // A refused vibration doesn't reach the service.
+        {Other, 1, 100, 99, TOV_RESULT_ERROR, 1000, 0, 1},
+        {Other, 1, 100, 100, TOV_RESULT_SUCCESS, 0, 0, 2},
+        {Other, 0, 100, 255, TOV_RESULT_ERROR, 1000, 0, 2},
+        // The service is looked up at each vibration, not kept from an earlier one.
+        {Headless, 1, 100, 100, TOV_RESULT_SUCCESS, 0, 1, 2},
+        {Headless, 1, 100, 99, TOV_RESULT_ERROR, 1000, 1, 2},
+        {Other, 1, 100, 255, TOV_RESULT_SUCCESS, 0, 1, 3},
+    };
+    int line = 0;
+    for (const auto &s : steps) {
+        ++line;
+        sensors::setService(s.service == Other ? &otherSensors : nullptr);
+        ASSERT_EQ(tovVibraSetInt(TOV_VIBRA_ENABLED, s.enabled), TOV_RESULT_SUCCESS);
+        ASSERT_EQ(tovVibraSetInt(TOV_VIBRA_THRESHOLD, s.threshold), TOV_RESULT_SUCCESS);
+        EXPECT_EQ(tovVibraVibrate(s.level, 100), s.result) << "step " << line;
+        EXPECT_EQ(tovVibraGetError(), s.error) << "step " << line;
+        EXPECT_EQ(sensors::headless::vibrations(), s.headless) << "step " << line;
+        EXPECT_EQ(otherSensors.vibrations, s.other) << "step " << line;
+    }
 }
 
 TEST_F(Vibra, PropertiesReadBackAndAvailabilityFollowsTheDevice) {
@@ -128,6 +176,11 @@
     EXPECT_EQ(tovVibraGetError(), 1);
     EXPECT_EQ(tovVibraGetInt(TOV_VIBRA_AVAILABLE), 0);
     EXPECT_EQ(sensors::headless::vibrations(), 0);
+    // An installed service isn't reached either.
+    sensors::setService(&otherSensors);
+    EXPECT_EQ(tovVibraVibrate(255, 100), TOV_RESULT_ERROR);
+    EXPECT_EQ(tovVibraGetError(), 5);
+    EXPECT_EQ(otherSensors.vibrations, 0);
 }
 
 } // namespace
